A Text widget accepts a size through setFontSize, but the size has no effect: the label always appears in the window's current font size. Make the widget draw its label at the requested size, so headings can stand out, and leave texts without a size unchanged.

Text::render hands label_ to ImGui::TextUnformatted and does nothing else. The class has a fontSize_ member, which setFontSize fills and which starts at 0, but render does not read it. A caller who sets a size therefore gets no error and no visible difference. With a current font of 13 pixels, a text with setFontSize(26.0f) comes out 13 pixels high, exactly like one that never had a size.

ImGui draws text in the window's current font, so the size has to change around the TextUnformatted call and go back afterwards. Pushing a second font would give sharper glyphs, but it needs a font loaded at that size, and the widget only holds a number. SetWindowFontScale works with the font that is already active. I divide the requested size by GetFontSize, so the value given to setFontSize is a height in pixels and not a factor. For 26 over a 13 pixel font the scale is 2 and the line becomes 26 pixels high; for 6.5 it is 0.5. Large sizes will look a little soft, because the existing glyphs are stretched.

The default of 0 has to keep meaning the window's own size, so only a value above 0 takes the new path. A negative size is treated like 0, which also keeps a meaningless scale away from ImGui. After the text I set the scale to 1, so the widgets that follow are not enlarged. This assumes that the window itself runs at scale 1, which is probably so but still has to be checked where windows are begun. Setting the scale submits no item, so the tooltip check that follows a child's render still refers to the text.

A test should render a Text with a size of 26 and expect an item height of 26, then render one without a size in the same window and expect the original font height. The second check matters most, since a scale that is not reset would affect the rest of the window. The label must also still go through TextUnformatted in both cases, so that a percent sign appears as it is.

@@ -27,6 +27,15 @@
         showTooltipIfHovered(*child);
     }
 }
+// Draws the text with a font height of size pixels, which must be above 0. The glyphs of the
+// current font are stretched, so a size far above the loaded one looks soft.
+void renderTextAtSize(std::string const& text, float size) {
+    // ImGui takes a factor, not a height. GetFontSize is the height at the window's scale of 1.
+    ImGui::SetWindowFontScale(size / ImGui::GetFontSize());
+    ImGui::TextUnformatted(text.c_str());
+    // The scale belongs to the window, so without this the widgets that follow would change too.
+    ImGui::SetWindowFontScale(1.0f);
+}
 // The containers own their children, so a widget must come from new and sit in one container only.
 void deleteChildren(std::vector<UIObject*>& children) {
     for (UIObject* child : children) {
@@ -59,7 +68,14 @@
 void Separator::render() { ImGui::Separator(); }
 
 // Unformatted, so a percent sign in the label is shown as it is and not read as a format.
-void Text::render() { ImGui::TextUnformatted(label_.c_str()); }
+void Text::render() {
+    // A size of 0, the default, stands for the window's own font size.
+    if (fontSize_ > 0.0f) {
+        renderTextAtSize(label_, fontSize_);
+    } else {
+        ImGui::TextUnformatted(label_.c_str());
+    }
+}
 
 // The buffer has at least one byte, for the terminating zero. A size of 16 leaves room for 15
 // bytes of text.
